The solid tessellation tests barely cover the edges of the permitted input. Hollow bodies are counted only at eight sectors. Closure is not checked for coarse sector settings or for a cavity that almost vanishes. No test shows that a refused shape leaves an already built mesh intact, or that a corrected shell builds again afterwards. Ring appending, partial vertex counts and negative or combined angles in `place_solid` also need coverage. Please pin these cases down, because a mistake there would give a damaged body without any failing test. Keep the existing checks as they are.

The need here is coverage, not a behaviour change. The tessellation code takes user settings such as sector counts, shell thickness and end thickness, and those settings can be coarse, extreme or simply wrong. The count table ends with two hollow rows, and both of them use 8 sectors and 2 segments. That is a comfortable input that triggers none of the corrections for small sector or segment numbers.

The count rules are already stated for solids: fewer than 4 sectors give 12, 5 give 6, and zero segments count as one. I want hollow bodies held to the same rules, because the inner wall has to use the corrected numbers as well. With 0 sectors and 2 segments, a capped hollow should have 2 * (3 * 12 + 2), which is 76 vertices, and 144 triangles. With 5 sectors and 0 segments, an open hollow should have 24 vertices and 48 triangles. A negative setting also belongs in the table, since -3 is fewer than 4 and should build the same counts as 12 sectors.

Counts alone do not show that a surface is sound. A mesh can have the right number of triangles and still join the wrong rings. `closed_volume` checks that each directed edge occurs once with its reverse, and it returns the signed volume. I therefore run the coarse settings through it instead of adding more count rows. The expected volume follows from `polygon_area` with the number of sectors actually built, not the number requested.

The 4-sector case is easy to work out by hand. With radius 10, the section is an inscribed square of area 200, so a solid of length 120 has volume 24000. A shell of 2 leaves an inner square of area 128. The open hollow is then 72 * 120, or 8640, and the capped hollow with 5 at each end is 24000 - 128 * 110, or 9920. The cone is a third of the solid, 8000. These four values differ enough that a missing cap or a wrong inner ring cannot pass.

The shape table covers a capped hollow with a shell of 2 and ends of 5, which is far from any limit. I add one with a shell of 9.5 and ends of 59 on a length of 120. Its cavity has radius 0.5 and is only 2 long, but both walls and caps are still valid. Its volume is the full section over 120 less the small section over 2. I also add an open body with the same narrow bore, and a frustum that widens along the axis, since the present frustum only narrows.

These shapes should be accepted because the limits are reached only when the shell equals the radius or when the two ends together fill the length. The refused cases describe exactly such limits: a shell equal to a radius of 5, and an end of 50 on a length of 100. The new shapes sit just inside those limits, so together they guard against a refusal rule that becomes too strict. I stay a clear distance inside and do not probe the last representable value, because that would test rounding instead of the rule.

The next gap concerns refusal after a successful build. The header says that a refused shape builds nothing and leaves the counts as they were. If the arrays were cleared while the counts stayed, a caller would hold counts for triangles that no longer exist. I start each refused call from a built capped pipe and compare both counts and both arrays with the built copy afterwards.

For those calls I choose refusals next to the ones already described: a shell on a cone whose point is at the start, a shell equal to the radius on a body with end plates, and ends of 60 on a length of 100. In each case the return value is 0 and no message is sent, because a refusal is not an error. The same mesh then receives a valid solid with 6 sectors. It must equal a mesh built from nothing, which shows that neither the refusal nor the larger old mesh leaves anything behind.

The ring helper is next. `make_unit_circle` remakes its tables, and `add_ring` appends after `vertex_count`. I make a circle of 8 and then one of 4 in the same object. At index 4 the sine should be -0.5, because a full turn is complete there, whereas a circle of 8 is only half way round at that index. A leftover table would therefore be caught.

Then I append two rings of four to one array with nine columns. The first ring lies along the second coordinate and the other along the third, so the test covers both choices of axis. After the second call the count is 8, the first ring must be unchanged, and the ninth column must still hold its marker value of 77. I compare the first ring exactly, since appending has no reason to touch it, and I allow a small tolerance for the computed radii.

For `place_solid`, the test just before the pipe model places a single vertex in a single-column array, so it cannot tell whether the count is respected. With two identical vertices, a count of 0 must leave both alone, and a count of 1 must move only the first. A strike of 180 turns the point at 10 along the axis to -10, so with an offset of 200 it ends at 190, while the second vertex stays exactly at 10.

Angles also deserve more than a single positive quarter turn. A dip of -90 should point the axis up, so 10 along the axis becomes 10 in the third coordinate. Combining a dip of 45 with a strike of 90 shows the order of the turns. Dip first gives about 7.07 east and 7.07 down, whereas strike first would leave the point at 10 east with no drop. I use a tolerance of 1e-5, which allows for the conversion from degrees.

At the level of a body, the dangerous sequence is a bad shell followed by a corrected one. `build_body_solid` probably records the settings of its last attempt, so a refused attempt could leave the cache in an awkward state. The test builds the pipe, asks for a shell of 12 on a width of 20, and requires the first mesh to survive with `failed` at 0. It then goes back to a shell of 0 and requires the same mesh again. This holds whether the cache rebuilds or reuses the mesh, so the test does not fix an internal choice.

A body that never had a mesh is a different start, because there is nothing to fall back on. After a refused shell of 12 it has no triangles, and a correction to 2 must build an open hollow with 72 vertices and 144 triangles, closed and facing out. I considered checking the messages for a failed body build too, but the wording there depends on code that still has to be checked, so I leave that alone. All existing assertions stay, and the new cases reuse the helpers that the tests already have.

@@ -90,6 +90,9 @@
         {0.0, 0.0, 3, 1, 2 * 12 + 2, 2 * 12 * 2},     {0.0, 0.0, 4, 1, 2 * 4 + 2, 2 * 4 * 2},
         {0.0, 0.0, 8, 0, 2 * 8 + 2, 2 * 8 * 2},       {0.0, 0.0, 8, 3, 4 * 8 + 2, 2 * 8 * 4},
         {3.0, 4.0, 8, 2, 2 * (3 * 8 + 2), 4 * 8 * 3}, {3.0, 0.0, 8, 2, 2 * 8 * 3, 4 * 8 * 3},
+        // The corrected numbers hold for a negative setting and for both walls of a hollow body.
+        {0.0, 0.0, -3, 1, 2 * 12 + 2, 2 * 12 * 2},    {3.0, 0.0, 5, 0, 2 * 6 * 2, 4 * 6 * 2},
+        {3.0, 4.0, 0, 2, 2 * (3 * 12 + 2), 4 * 12 * 3},
     };
     for (const count_case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sectors << " sectors " << c.segments << " segments "
@@ -123,6 +126,12 @@
         {"solid cylinder", r, r, 0.0, 0.0, 3, a * length},
         {"hollow open", r, r, 2.0, 0.0, 2, (a - inner) * length},
         {"hollow capped", r, r, 2.0, 5.0, 2, a * length - inner * (length - 10.0)},
+        // Just inside the limits: a bore of radius 0.5, and a cavity only 2 long.
+        {"hollow open, narrow bore", r, r, 9.5, 0.0, 2, (a - polygon_area(16, 0.5)) * length},
+        {"hollow capped, tiny cavity", r, r, 9.5, 59.0, 2,
+         a * length - polygon_area(16, 0.5) * 2.0},
+        {"frustum, widening", 4.0, r, 0.0, 0.0, 2,
+         length / 3.0 * (a + polygon_area(16, 4.0) + std::sqrt(a * polygon_area(16, 4.0)))},
         {"cone, point at the far end", r, 0.0, 0.0, 0.0, 4, a * length / 3.0},
         {"cone, point at the start", 0.0, r, 0.0, 0.0, 1, a * length / 3.0},
         {"frustum", r, 4.0, 0.0, 0.0, 2,
@@ -137,6 +146,32 @@
                 tessellate(length, s.r0, s.r1, s.shell, s.end, 16, s.segments, axis_on_y);
             ASSERT_GT(m.num_triangles, 0);
             EXPECT_NEAR(closed_volume(m), s.volume, 1e-9 * s.volume);
+        }
+    }
+}
+
+TEST(solid_tessellation, coarse_sector_settings_still_close) {
+    const double length = 120.0, r = 10.0;
+    struct body {
+        double r1, shell, end, volume;
+    };
+    // The sectors asked for, and the sectors that are built.
+    const std::pair<int, int> settings[] = {{-3, 12}, {0, 12}, {3, 12}, {4, 4}, {5, 6}};
+    for (const auto& [sectors, built] : settings) {
+        const double a = polygon_area(built, r);
+        const double inner = polygon_area(built, r - 2.0);
+        // Solid, open hollow, capped hollow and cone.
+        const body bodies[] = {
+            {r, 0.0, 0.0, a * length},
+            {r, 2.0, 0.0, (a - inner) * length},
+            {r, 2.0, 5.0, a * length - inner * (length - 10.0)},
+            {0.0, 0.0, 0.0, a * length / 3.0},
+        };
+        for (const body& b : bodies) {
+            SCOPED_TRACE(testing::Message() << sectors << " sectors " << b.r1 << " end radius "
+                                            << b.shell << " shell " << b.end << " end");
+            const mesh m = tessellate(length, r, b.r1, b.shell, b.end, sectors, 1);
+            EXPECT_NEAR(closed_volume(m), b.volume, 1e-9 * b.volume);
         }
     }
 }
@@ -165,6 +200,36 @@
     }
 }
 
+TEST(solid_tessellation, refused_shape_leaves_a_built_mesh_alone) {
+    const mesh built = tessellate(100.0, 5.0, 5.0, 1.0, 4.0, 12, 2);
+    const mesh smaller = tessellate(100.0, 5.0, 5.0, 0.0, 0.0, 6, 1);
+    ASSERT_GT(built.num_triangles, smaller.num_triangles);
+    // A shell on a cone with its point at the start, a shell as thick as the radius behind end
+    // plates, and ends of 60 on a length of 100.
+    for (const auto& [r0, r1, shell, end] :
+         {std::array<double, 4>{0.0, 5.0, 1.0, 0.0}, std::array<double, 4>{5.0, 5.0, 5.0, 4.0},
+          std::array<double, 4>{5.0, 5.0, 1.0, 60.0}}) {
+        mesh m = built;
+        scripted_platform ui;
+        EXPECT_EQ(
+            tessellate_cylinder(&ui, true, false, m.num_vertices, m.num_triangles, solid_pose{},
+                                100.0, r0, r1, shell, end, 1.0, 12, 2, m.triangles, m.vertices),
+            0);
+        EXPECT_EQ(m.num_vertices, built.num_vertices);
+        EXPECT_EQ(m.num_triangles, built.num_triangles);
+        EXPECT_EQ(m.vertices, built.vertices);
+        EXPECT_EQ(m.triangles, built.triangles);
+        // A valid shape into the same arrays leaves no trace of the larger mesh.
+        EXPECT_EQ(
+            tessellate_cylinder(&ui, true, false, m.num_vertices, m.num_triangles, solid_pose{},
+                                100.0, 5.0, 5.0, 0.0, 0.0, 1.0, 6, 1, m.triangles, m.vertices),
+            0);
+        EXPECT_EQ(m.vertices, smaller.vertices);
+        EXPECT_EQ(m.triangles, smaller.triangles);
+        EXPECT_TRUE(ui.messages.empty());
+    }
+}
+
 TEST(solid_tessellation, oversized_mesh_is_refused_with_a_message) {
     mesh m;
     scripted_platform ui;
@@ -202,6 +267,31 @@
     }
 }
 
+TEST(solid_tessellation, smallest_circle_is_remade_and_rings_append) {
+    unit_circle circle;
+    make_unit_circle(circle, 8);
+    make_unit_circle(circle, 4);
+    // Index 4 is now the full turn, where the circle of 8 was only half way round.
+    EXPECT_NEAR(circle.circle_cos(1), 0.5, 1e-6);
+    EXPECT_NEAR(circle.circle_sin(2), 0.5, 1e-6);
+    EXPECT_NEAR(circle.circle_cos(3), -0.5, 1e-6);
+    EXPECT_NEAR(circle.circle_sin(4), -0.5, 1e-6);
+
+    array2<double> v(1, 3, 1, 9, 77.0);
+    int count = 0;
+    add_ring(circle, true, 4, 1.0, 42.0, 6.0, 1, count, v);
+    const array2<double> first = v;
+    add_ring(circle, false, 4, 1.0, -7.0, 2.5, 1, count, v);
+    EXPECT_EQ(count, 8);
+    for (int k = 1; k <= 4; ++k) {
+        for (int r = 1; r <= 3; ++r) EXPECT_EQ(v(r, k), first(r, k));
+        // The second ring runs along the third coordinate.
+        EXPECT_NEAR(std::hypot(v(1, k + 4), v(2, k + 4)), 2.5, 1e-6);
+        EXPECT_EQ(v(3, k + 4), -7.0);
+    }
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(v(r, 9), 77.0);  // past the count: untouched
+}
+
 TEST(solid_tessellation, place_solid_turns_dip_then_strike) {
     // A point on the axis (second coordinate) dipped 90 degrees points straight down; struck
     // 90 degrees, a level axis points east.
@@ -221,6 +311,31 @@
     EXPECT_NEAR(v(2, 1), 0.0, 1e-5);
 }
 
+TEST(solid_tessellation, place_solid_respects_the_count_and_the_sign_of_angles) {
+    array2<double> v(1, 3, 1, 2);
+    v(2, 1) = 10.0;
+    v(2, 2) = 10.0;
+    const array2<double> before = v;
+    place_solid(0, false, {2.0, 2.0, 2.0}, {0.0, 90.0, 0.0}, {100.0, 200.0, 300.0}, v);
+    EXPECT_EQ(v, before);
+    // Struck 180 degrees the first point lies south of the offset; the second is not counted.
+    place_solid(1, false, {1.0, 1.0, 1.0}, {0.0, 180.0, 0.0}, {100.0, 200.0, 300.0}, v);
+    EXPECT_NEAR(v(1, 1), 100.0, 1e-5);
+    EXPECT_NEAR(v(2, 1), 190.0, 1e-5);
+    EXPECT_NEAR(v(3, 1), 300.0, 1e-5);
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(v(r, 2), before(r, 2));
+
+    v = before;  // a negative dip points up
+    place_solid(1, false, {1.0, 1.0, 1.0}, {0.0, 0.0, -90.0}, {0.0, 0.0, 0.0}, v);
+    EXPECT_NEAR(v(3, 1), 10.0, 1e-5);
+
+    v = before;  // dip first: strike first would leave the point level
+    place_solid(1, false, {1.0, 1.0, 1.0}, {0.0, 90.0, 45.0}, {0.0, 0.0, 0.0}, v);
+    EXPECT_NEAR(v(1, 1), 10.0 * std::sqrt(0.5), 1e-5);
+    EXPECT_NEAR(v(2, 1), 0.0, 1e-5);
+    EXPECT_NEAR(v(3, 1), -10.0 * std::sqrt(0.5), 1e-5);
+}
+
 // A type-16 body 20 wide and 200 long at (500, 1000) with its top at -50, dip and strike 0, 12
 // sectors and 2 segments.
 model_record pipe_model() {
@@ -295,6 +410,35 @@
     EXPECT_EQ(failed, 0);
 }
 
+TEST(solid_tessellation, corrected_shell_builds_after_a_refusal) {
+    model_record model = pipe_model();
+    response_state state;
+    int failed = 1;
+    build_body_solid(failed, model, state, 1);
+    const solid_cache first = model.body(1).solid;
+    // The refused 12 m shell keeps the first mesh, and going back to a solid gives it again.
+    for (float shell : {12.0f, 0.0f}) {
+        model.body(1).shell_thickness = shell;
+        build_body_solid(failed, model, state, 1);
+        EXPECT_EQ(failed, 0);
+        EXPECT_EQ(model.body(1).solid.vertices, first.vertices);
+        EXPECT_EQ(model.body(1).solid.triangles, first.triangles);
+    }
+
+    // A body whose very first shell was refused builds once the shell fits: an open hollow.
+    model_record fresh = pipe_model();
+    fresh.body(1).shell_thickness = 12.0f;
+    build_body_solid(failed, fresh, state, 1);
+    ASSERT_EQ(fresh.body(1).solid.num_triangles, 0);
+    fresh.body(1).shell_thickness = 2.0f;
+    build_body_solid(failed, fresh, state, 1);
+    EXPECT_EQ(failed, 0);
+    const solid_cache& s = fresh.body(1).solid;
+    EXPECT_EQ(s.num_vertices, 2 * 12 * 3);
+    EXPECT_EQ(s.num_triangles, 4 * 12 * 3);
+    EXPECT_GT(closed_volume(mesh{s.num_vertices, s.num_triangles, s.triangles, s.vertices}), 0.0);
+}
+
 TEST(solid_tessellation, too_thick_a_shell_keeps_the_old_mesh) {
     model_record model = pipe_model();
     response_state state;
